The date-time tests check only a few hand-picked instants, so several mistakes could slip through. A calendar that gets century years wrong could pass, as could formatted text that no longer reads back as the same instant. The range tests use values far from the real limit on seconds, so a bound that is slightly off would go unnoticed. Please extend the tests to cover a full 400-year calendar cycle day by day, reading formatted dates back, the exact limit on seconds, and more edge cases for offsets, fractions and leap seconds. The engine's behaviour should stay as it is.

The date-time type carries stored values and fast fields as whole seconds, so a small mistake in the calendar or in the range check would end up in saved data. The present tests are tables of chosen texts and numbers. Tables are good at naming an edge, but they only protect the instants that somebody thought of. I want to keep them and add what they cannot give.

The calendar is the clearest gap. The parse table has 2024-02-29T12:00:00Z, a leap day in an ordinary year divisible by four, next to two instants at the far ends of the four-digit range. A single leap day like that says nothing about 1900, which is divisible by four but has no 29 February. A conversion that is wrong for one month of one century can still agree with every chosen instant.

The Gregorian calendar repeats after 400 years, so one cycle contains every combination of leap rule and month. I walk from 1600-01-01, which is -11676096000 seconds, up to but not including 2000-01-01, and add 86400 seconds per day. Each day's text must parse, must give the running count of seconds, and must format back to the same text. This range has a leap century year, 1600, three centuries that are not leap years, and instants on both sides of 1970.

The walk needs its own idea of how long a month is. I could take it from the calendar types in chrono, but the code under test may well use those too, and then both sides could share one mistake. A table of twelve lengths and the leap rule written out are short enough to check by eye. After the last day of each month I also ask for the day that follows it, such as 1900-02-29 or 1900-04-31, and expect it to be refused.

A mistake in the walk itself should not look like a mistake in the engine. When the loops end, the running count must be 946684800, the well-known value of 2000-01-01T00:00:00Z. That is 146097 days after the start. Inside the loops I use assertions that stop the test at the first failure, because a broken calendar would otherwise report the same fault for thousands of days. The text of the day goes into the messages of the checks that do not print it themselves.

To see what this catches, suppose the parser forgot the century rule. The instant 2024-02-29T12:00:00Z would still give 1709208000, provided that the later count was right. The walk would reach 1700 first, because that is the first century year in the range that is not a leap year. There the text 1700-02-29T00:00:00Z would be accepted where a refusal is expected, and the test would stop with that text in its message.

The parse table gets a few more edges that belong in a table. An offset of 23:59 in either direction is the largest that can be written, and I place both around 29 February 2000, so that the conversion to UTC has to cross that day or its end. For example, 2000-03-01T00:00:00+23:59 is 951782460, one minute into 29 February. The fraction .9999999 before the epoch must give second -1 with 999999 microseconds, since the header says that extra digits are cut off rather than rounded.

The leap second needs one more case as well. The table has it only in UTC, as 23:59:60Z. The same instant in a zone one hour ahead is 2017-01-01T00:59:60+01:00, and its local hour is not 23. The header describes :60 as the last microsecond of its minute, without tying it to an hour, so both texts must give 1483228799 with 999999 microseconds.

On the refusing side, the offset entries near the end of the table include an hour of 24 but no minute out of range there, so I add +01:60 and an offset that stops after the hour. I also add day zero. Two further entries are 10000-01-01T00:00:00Z and -001-01-01T00:00:00Z. The formatter writes such text for years beyond four digits, but the header defines the year as YYYY, so the parser must not take it. This records that reading back works only inside the RFC 3339 range.

The formatting test currently compares the output with an expected string and dereferences the parse result unchecked. I check the result first, so a parser fault shows up as a plain failure. I then parse the expected string and require a difference of zero microseconds from the first instant. With the new entry 2016-12-31T23:59:60Z, the expected text is 2016-12-31T23:59:59.999999Z, and both must name the same microsecond. The comment about unchecked access no longer holds, so it gives way to one about reading back.

For years beyond four digits, reading the text back is not an option, because the parser refuses most of them. What can be checked is that the seconds survive: timestamp_secs of the converted value must equal the input. This matters because those dates come from stored seconds, and a correct-looking string alone does not show that the number is intact. Here too I check that the value exists before using it.

The range test uses -9'000'000'000'000, which is accepted, and the two ends of int64_t, which are refused. That leaves a wide band where a wrong bound would go unseen. A signed 64-bit count of microseconds ends at 9223372036854775807, so 9223372036854 is the last whole second that fits, and the same holds on the negative side. One second more would need 9223372036855000000 microseconds, which overflows. I therefore test the last second and the next one for both signs.

At those two limits I compare the microsecond count directly instead of going through timestamp_secs. The question there is whether the conversion into the type is exact, and a direct comparison keeps the answer separate from rounding. The new expectations rest on the contract in the header and on arithmetic, so I expect the engine to meet them as it stands, though the tests still have to be run. The file also uses std::numeric_limits and std::pair, so I include their headers directly along with cstdint.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of parsing, formatting and the conversion from Unix seconds. The tables lean
  * on the edges: offsets, instants before 1970, leap days and leap seconds, years outside four
- * digits, and seconds too large for the type. Each case's input goes into the failure trace.
+ * digits, and seconds too large for the type. Each case's input goes into the failure trace. One
+ * more test walks a whole 400-year calendar cycle, which no table could list day by day.
  */
 #include "engine/common/datetime.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
         {"9999-12-31T23:59:59Z", 253402300799, 0},
         {"2024-02-29T12:00:00Z", 1709208000, 0},
         {"2016-12-31T23:59:60Z", 1483228799, 999999},
+        // The same leap second on a clock one hour ahead.
+        {"2017-01-01T00:59:60+01:00", 1483228799, 999999},
+        // The largest offsets, moving the instant into or out of a leap day.
+        {"2000-03-01T00:00:00+23:59", 951782460, 0},
+        {"2000-02-29T23:59:59-23:59", 951955139, 0},
+        // Digits past the microsecond are cut off, not rounded up into the next second.
+        {"1969-12-31T23:59:59.9999999Z", -1, 999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +54,45 @@
         // Subtracting the instant of the whole seconds leaves just the fraction.
         EXPECT_EQ((*date - *datetime_from_timestamp_secs(c.secs)).count(), c.micros_of_second);
     }
+}
+
+// Days in a month by the Gregorian rule, spelled out here rather than taken from <chrono>, which
+// the code under test may itself use.
+int days_in_month(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Midnight UTC of a day in a four-digit year from 1000 on. The day need not exist.
+std::string midnight_text(int year, int month, int day) {
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+}
+
+// The calendar repeats after 400 years, so one cycle holds every mix of leap rule and month.
+TEST(DateTimeTest, AgreesWithADayByDayWalkOfTheCalendar) {
+    int64_t secs = -11676096000;  // 1600-01-01T00:00:00Z
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // The first wrong day ends the test; thousands more would say nothing new.
+                const std::string text = midnight_text(year, month, day);
+                const auto date = parse_rfc3339(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_EQ(timestamp_secs(*date), secs) << text;
+                ASSERT_EQ(format_rfc3339(*date), text);
+                secs += 86400;
+            }
+            const std::string missing = midnight_text(year, month, days + 1);
+            ASSERT_FALSE(parse_rfc3339(missing).has_value()) << missing;
+        }
+    }
+    // The walk must end on 2000-01-01, which checks the walk itself.
+    EXPECT_EQ(secs, 946684800);
 }
 
 TEST(DateTimeTest, RefusesWhatIsNotAnRfc3339DateTime) {
@@ -67,6 +117,12 @@
         "2022-01-01T00:00:00+24:00",
         "2022-01-01T00:00:00Zx",
         " 2022-01-01T00:00:00Z",
+        "2022-01-00T00:00:00Z",
+        "2022-01-01T00:00:00+01:60",
+        "2022-01-01T00:00:00+01",
+        // format_rfc3339 writes these for years beyond four digits, but RFC 3339 has no such years.
+        "10000-01-01T00:00:00Z",
+        "-001-01-01T00:00:00Z",
         "hello",
     };
     for (const std::string& text : cases) {
@@ -80,11 +136,18 @@
         {"2022-01-01T01:00:00+01:00", "2022-01-01T00:00:00Z"},
         {"1970-01-01T00:00:00.900Z", "1970-01-01T00:00:00.9Z"},
         {"1969-12-31T23:59:59.000001Z", "1969-12-31T23:59:59.000001Z"},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999Z"},
+        {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
     };
     for (const auto& [text, formatted] : cases) {
         SCOPED_TRACE(text);
-        // Every text in this table must parse, since the result is dereferenced unchecked.
-        EXPECT_EQ(format_rfc3339(*parse_rfc3339(text)), formatted);
+        const auto date = parse_rfc3339(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(format_rfc3339(*date), formatted);
+        // The formatted text must read back as the same instant, to the microsecond.
+        const auto reread = parse_rfc3339(formatted);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ((*reread - *date).count(), 0);
     }
 }
 
@@ -103,7 +166,10 @@
     };
     for (const auto& [secs, formatted] : cases) {
         SCOPED_TRACE(secs);
-        EXPECT_EQ(format_rfc3339(*datetime_from_timestamp_secs(secs)), formatted);
+        const auto date = datetime_from_timestamp_secs(secs);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(format_rfc3339(*date), formatted);
+        EXPECT_EQ(timestamp_secs(*date), secs);
     }
 }
 
@@ -112,6 +178,16 @@
     // survive the round trip.
     EXPECT_EQ(timestamp_secs(*datetime_from_timestamp_secs(-9'000'000'000'000)),
               -9'000'000'000'000);
+    // The last whole second whose microseconds fit in 64 bits, and the first that does not.
+    const int64_t last = 9'223'372'036'854;
+    for (const int64_t secs : {last, -last}) {
+        SCOPED_TRACE(secs);
+        const auto date = datetime_from_timestamp_secs(secs);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->time_since_epoch().count(), secs * 1'000'000);
+    }
+    EXPECT_FALSE(datetime_from_timestamp_secs(last + 1).has_value());
+    EXPECT_FALSE(datetime_from_timestamp_secs(-last - 1).has_value());
     // Both ends of int64_t are tried because the range check has a separate comparison for each
     // sign.
     EXPECT_FALSE(datetime_from_timestamp_secs(std::numeric_limits<int64_t>::max()).has_value());
